`matchCommand` puts the typed line into a normal form but takes the pattern exactly as written. A pattern with a capital letter in a fixed word therefore never matches, and extra blanks in a pattern give a mismatch or report a finished command as incomplete.

Letter case and extra spaces in a pattern should make no difference, just as they make none in the typed line. This includes the word "variable", which should match any word however it is capitalised. Patterns that are already lower case with single blanks must give the results they give today, and so must `normalizeCommandLine`.

The two sides of the comparison in `matchCommand` are prepared differently. The typed side goes through `normalizeCommandLine`, which trims blanks, lower-cases the text and reduces runs of blanks to one, and is then split into words. The pattern goes straight into `splitWords`. The loop then compares the words with plain string inequality, which is only sound when both sides have the same form.

Letter case shows the problem most directly. Take the line "Router#show ip route", the prompt "Router#" and the pattern "show IP route". The typed words are "show", "ip" and "route", while the expected words are "show", "IP" and "route". At index 1 the loop finds "IP" unequal to "ip" and returns `MatchResult::mismatch`. Typing the command in capitals does not help, because the typed side is always folded first. No input can ever satisfy that pattern.

Blanks cause a second form of the same fault. `splitWords` cuts at every single blank, so the pattern "show ip " with a trailing blank gives three words, the last of them empty. Against the typed line "Router#show ip", the two real words agree, but 2 is less than 3, so the result is `MatchResult::incomplete` for a command that is finished. With two blanks between "show" and "ip", the empty word sits at index 1, is compared with "ip", and the result is a mismatch. The comment in `splitWords` says callers pass normalised text for exactly this reason, yet `matchCommand` does not do so for its pattern.

The remedy is to give the pattern the same treatment as the typed text. The trimming, folding and collapsing at the end of `normalizeCommandLine` do not depend on the prompt, so I can move them into a file-local helper, `normalizeText`. `normalizeCommandLine` keeps the prompt handling and calls the helper on what is left, and `matchCommand` calls it on the pattern before splitting. With one definition of the normal form, the two sides cannot drift apart later. The helper belongs in an unnamed namespace, since nothing outside needs it and the header stays as it is.

I considered making `splitWords` more forgiving by dropping empty words or folding case there. That function also serves the grammar building and the training answers, and its declared contract is a split at single blanks, so a change there would reach code that has nothing to do with patterns. I also considered passing the pattern to `normalizeCommandLine` with an empty prompt. An empty prompt is found at position 0, so the whole pattern would be kept and the result would be right, but it would present a pattern as an input line and rely on a detail of the prompt search. A helper that takes only a text says what is meant.

Under the new lines, "show IP route" becomes "show ip route" before it is split, so the first example agrees on all three words and returns `MatchResult::match`. The pattern "show ip " becomes "show ip" and yields two words, so the typed "show ip" is also a match. If only "show" is typed, one word stands against two and the answer is still `MatchResult::incomplete`, as it should be.

The wildcard needs a deliberate decision. The loop compares the expected word with the literal "variable", and once the pattern is folded, "Variable" becomes that word too. Today "Variable" is treated as a fixed word that no lower-cased input can equal, so it matches nothing. Making it a wildcard follows from the rule that case in a pattern carries no meaning, and I want a comment at the comparison to say so. A pattern made only of blanks ends up with no words at all, the same as an empty pattern.

For a pattern already in normal form, the helper returns the same text, so the word list and the result do not change. `normalizeCommandLine` performs the same steps in the same order on the same remainder of the line, so its output does not change either. The context help tests for `MatchResult::match`, so it can only notice a difference for a pattern that has capitals or extra blanks. I still have to check whether any catalogue pattern is written that way; if one is, it will probably start to match as its author intended. The additional cost is a few short string copies per comparison, which is negligible for text typed at a console.

Tests should pin down a capitalised fixed word, a doubled blank, and leading and trailing blanks in the pattern, each giving a match for the complete command. One case should show that a shorter line is still incomplete against such a pattern, and another that a different word is still a mismatch. "Variable" deserves its own case, and the existing cases for `normalizeCommandLine` should pass unaltered.

@@ -19,6 +19,26 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The normal form in which typed text and patterns are compared: trimmed of blanks, lower-cased,
+// with every run of blanks reduced to one. Both sides of a comparison must go through here, or
+// words that differ only in case or spacing would never be equal.
+std::string normalizeText(std::string_view text) {
+  const std::string lower = toLower(trimBlanks(text));
+  std::string collapsed;
+  collapsed.reserve(lower.size());
+  for (char c : lower) {
+    // A blank is kept only if the last kept character is not one, so "show   ip" becomes "show
+    // ip". The trim above means no blank leads or trails.
+    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+}  // namespace
+
 std::string normalizeCommandLine(std::string_view line, std::string_view prompt) {
   // A line without the prompt loses its first (length of prompt - 1) characters, as the router's
   // own prompt stripping does.
@@ -30,16 +50,7 @@
                                                       : found + prompt.size();
   // A line shorter than that start gives an empty text instead of an out-of-range substr.
   if (start > line.size()) start = line.size();
-  const std::string lower = toLower(trimBlanks(line.substr(start)));
-  std::string collapsed;
-  collapsed.reserve(lower.size());
-  for (char c : lower) {
-    // A blank is kept only if the last kept character is not one, so "show   ip" becomes "show
-    // ip". The trim above means no blank leads or trails.
-    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-    collapsed.push_back(c);
-  }
-  return collapsed;
+  return normalizeText(line.substr(start));
 }
 
 std::string_view typedText(std::string_view line, std::string_view prompt) {
@@ -54,7 +65,8 @@
   while (true) {
     const auto blank = text.find(' ', start);
     // On the last word `blank` is npos, so the length wraps and substr takes the rest. Two blanks
-    // in a row would give an empty word, which is why callers pass normalised text.
+    // in a row would give an empty word, which is why callers pass normalised text; matchCommand
+    // normalises its pattern as well as the typed line for this reason.
     words.emplace_back(text.substr(start, blank - start));
     if (blank == std::string_view::npos) break;
     start = blank + 1;
@@ -64,9 +76,14 @@
 
 MatchResult matchCommand(std::string_view line, std::string_view pattern, std::string_view prompt) {
   const auto typed = splitWords(normalizeCommandLine(line, prompt));
-  const auto expected = splitWords(pattern);
+  // The typed words are lower case and never empty. A pattern split as written could hold "IP",
+  // which no typed word equals, or an empty word after a trailing blank, which would leave a
+  // finished command incomplete.
+  const auto expected = splitWords(normalizeText(pattern));
   if (typed.size() > expected.size()) return MatchResult::mismatch;
   for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Both sides are in normal form, so plain equality is enough, and the pattern word "variable"
+    // matches any word however the pattern capitalises it.
     if (expected[i] != "variable" && expected[i] != typed[i]) return MatchResult::mismatch;
   }
   return typed.size() < expected.size() ? MatchResult::incomplete : MatchResult::match;
